Assigning one accessor's record to another finds out too late, or not at all, that it cannot succeed. With a transfer vector, a blob mapped to or from a column that is not a blob is noticed only when its turn comes. Earlier memos have been read by then, and a bad value in an earlier column can hide the real fault. Both forms of the assignment also use the source's record without checking that it could be read. An impossible mapping should be refused with error 44 before any source value is read, and a failed read should be returned as an error.

The assignment through a transfer vector does two jobs in one loop. For each mapped column it looks at the two column types, decides how a value can pass between them, and immediately passes it. The test for a blob paired with something else sits in the middle of that loop, so it runs only after the columns before it have been converted and their long values fetched.

That order matters because the two kinds of failure differ in nature. Whether a blob can go to a given column depends on the two relations and the vector, and it is the same for every record. Whether a text converts to a number depends on the record at hand. Today the second kind can mask the first, so the same wrong vector can give different error codes for different records.

Take a vector {1, 2} where target column 1 is a number fed from a text column, and target column 2 is a memo fed from a blob. If the text is "12", the present loop converts it, reaches column 2 and returns error 44 with the two field names. If the text is "abc", the conversion probably raises first, and the caller gets the conversion error instead. With the new lines both records give error 44 with the same two names, because the pair is examined before the text is looked at.

The second weakness is in how the source's record is obtained. Both overloads call `source.RecordPtr()`, which returns a span and therefore has no return code to check. The accessor reads its record lazily, so this call may be the one that goes to the table. If that read fails, the present code has nothing to test and carries on with whatever bytes the buffer holds.

Consider the same-layout overload with a source that has no memo or blob columns and whose record cannot be read. `ReadLongValues` probably has nothing to fetch and succeeds, the span is copied, and the function returns 0. A caller that then posts stores a record that was never read. With the new lines the negative code from the read is returned, and `TakeRecord` is not reached.

The accessor already has the right operation for this: `GetRecord` copies the record that `RecordPtr` shows into a buffer and returns an `int16_t`. It needs a buffer of at least `RecordSize()` bytes, so I size the vector from the source relation. An alternative is to call `UpdateRecBuf` and then keep using `RecordPtr`, but that means two calls whose interplay with an edit in progress or a switched buffer I would have to reason about. `GetRecord` is described in terms of the record `RecordPtr` shows, so it should cover those states by itself.

In the same-layout overload I read the record before the long values. If the record is unreadable, there is no point in going to the memo and blob values first. The copy also lands directly in the vector that is handed on to `KeepReferencesOf` and `TakeRecord`, so this overload still makes only one copy of the record.

In the vector overload the source bytes become a private copy instead of a span into the source accessor's buffer. That costs one allocation and one copy per record. I accept this, since the overload already copies the target's edit buffer, and the later calls for long values and texts then cannot disturb the bytes being converted.

For the pair check I want a single place that classifies two column types, because the check and the loop must never disagree. `TransferOf` gives one of four answers: convert, copy the long value, go through text, or refused. Its conditions are the present ones put in an order that keeps their meaning: two short columns convert, equal long types copy, and a blob on exactly one side is refused. Any other pair goes through text. Equal types are tested before the blob test, so a blob to a blob is still a copy.

I could instead repeat the blob comparison in a separate loop and leave the main loop alone. That would duplicate the rule and leave a branch in the main loop that can no longer run. Going further and asking `TTdbDataType::CanConvert` for short pairs is tempting, but it would be wrong here. NULL is assigned directly whatever the two types are, so a pair that cannot convert still works for records where the source is NULL, and that must remain so.

The short-column conversion moves out into `ConvertShortValue` with its rules unchanged: NULL or the same column type is assigned, and everything else is converted explicitly. It is still called inside the `try`, so a raised conversion error still goes through `Fail`. This leaves the main loop with only the choice between the three workable transfers. The comment on the text case also becomes more exact, since a memo can meet any short column there, not just a text.

The order of refusals needs care. `RequireEditing` stays first, and then comes the test that the vector fits, because the pair check indexes the vector and asks the source for column types. An entry of 0 is skipped in the pair check just as in the loop. If several pairs are impossible, the first in target order is named, as now. The caller-visible differences are that error 44 now wins over a failure in an earlier column, and that an unreadable source record is an error. The bulk cursor, the table alteration and the catalog transfer all handle negative results, so a new failure reaches them through the path they already have.

A test should pin down the precedence: map an unconvertible text into a number column, map a blob into a memo in a later column, and expect error 44 with the edit buffer and pending values untouched. The existing expectations for a short vector, an out-of-range source column, a lone blob mismatch and a lone failed conversion should hold as they stand. For the read failure, a relation whose `ReadRecord` returns an error would do as the source, with both overloads expected to return a negative code. Whether a suitable test relation already exists still has to be checked.

@@ -17,6 +17,40 @@
 void SetValueOf(TTdbBlobDataList& values, int16_t fieldNo, std::string ansi, std::u16string wide) {
   std::erase_if(values, [fieldNo](const TTdbBlobData& value) { return value.FieldNo == fieldNo; });
   values.push_back({fieldNo, std::move(ansi), std::move(wide)});
+}
+
+// How a column can take the value of a column of another relation.
+enum class TColumnTransfer : uint8_t {
+  Convert,      // two short columns: converted as a cast converts it
+  CopyLong,     // the same kind of memo or blob: its bytes, as they are
+  ThroughText,  // a memo and anything but a blob: through the text
+  Refused,      // a blob only goes to or from a blob
+};
+
+// Depends on the column types alone, never on a value.
+TColumnTransfer TransferOf(TdbColumnType to, TdbColumnType from) {
+  if (!IsLongColumnType(to) && !IsLongColumnType(from)) return TColumnTransfer::Convert;
+  if (to == from) return TColumnTransfer::CopyLong;
+  if (to == Blob || from == Blob) return TColumnTransfer::Refused;
+  return TColumnTransfer::ThroughText;
+}
+
+// Column sourceNo of image into column fieldNo of record, both short, converted as a cast
+// converts it: a text that holds a number becomes the number.
+void ConvertShortValue(const TTdbRelation& from, std::span<uint8_t> image, int16_t sourceNo,
+                       const TTdbRelation& to, std::span<uint8_t> record, int16_t fieldNo) {
+  const TTdbDataType& fromType = from.GetColumnDef(sourceNo).DataType();
+  const TTdbDataType& toType = to.GetColumnDef(fieldNo).DataType();
+  TTdbDataValue value;
+  TTdbDataValue field;
+  from.GetValue(image, sourceNo, value);
+  to.GetValue(record, fieldNo, field);
+  // NULL, or the same column type, is assigned directly.
+  if (fromType.IsNull(value) || fromType.ColumnType() == toType.ColumnType()) {
+    toType.Assign(field, value, fromType);
+  } else {
+    TTdbDataType::Convert(value, field, true, toType, fromType);
+  }
 }
 
 }  // namespace
@@ -40,15 +74,18 @@
   if (!FRelation.HasSameLayout(source.FRelation)) {
     return Services().SetLastError(kTdbErrorTypeMismatch, {TdbFormatArg(source.FRelation.StdName())});
   }
+  // GetRecord rather than RecordPtr: it tells when the record cannot be read.
+  std::vector<uint8_t> record(static_cast<size_t>(source.FRelation.RecordSize()));
+  if (const int16_t read = source.GetRecord(record); read < 0) return read;
   TTdbBlobDataList values;
   if (!source.ReadLongValues(values)) return Services().SetLastError(kTdbNonCriticalCode);
-  const std::span<const uint8_t> image = source.RecordPtr();
-  std::vector<uint8_t> record(image.begin(), image.end());
   KeepReferencesOf(FWorkRecBuf, record, &values);
   TakeRecord(std::move(record), std::move(values), copyRecordId);
   return 0;
 }
 
+// The vector is checked as a whole, then the source's record is read, and only then are values
+// taken column by column: a vector that cannot work gives the same error for every record.
 int16_t TTdbAccessor::AssignRecordFrom(TTdbAccessor& source, const TTdbTransferVector& vector, bool copyRecordId) {
   if (const int16_t editing = RequireEditing(); editing < 0) return editing;
   const TTdbRelation& from = source.FRelation;
@@ -58,10 +95,19 @@
                     std::all_of(vector.begin(), vector.end(),
                                 [&from](int16_t fieldNo) { return fieldNo >= 0 && fieldNo <= from.ColumnCount(); });
   if (!fits) return Services().SetLastError(kTdbErrorInvalidParameter, {TdbFormatArg(u"TransferVector")});
+  for (int16_t fieldNo = 1; fieldNo <= FRelation.ColumnCount(); ++fieldNo) {
+    const int16_t sourceNo = vector[static_cast<size_t>(fieldNo - 1)];
+    if (sourceNo == 0) continue;
+    if (TransferOf(FRelation.GetDataType(fieldNo), from.GetDataType(sourceNo)) == TColumnTransfer::Refused) {
+      return Services().SetLastError(kTdbErrorTypeMismatch,
+                                     {TdbFormatArg(from.GetFieldName(sourceNo) + u"->" + FRelation.GetFieldName(fieldNo))});
+    }
+  }
+  std::vector<uint8_t> image(static_cast<size_t>(from.RecordSize()));
+  if (const int16_t read = source.GetRecord(image); read < 0) return read;
   std::vector<uint8_t> record = FWorkRecBuf;
   // What stays pending stays: columns the vector does not map keep their values.
   TTdbBlobDataList values = FPendingBlobs;
-  const std::span<uint8_t> image = source.RecordPtr();
   // Everything is changed on copies, so any failure leaves the buffer and pending values as they
   // were.
   try {
@@ -69,29 +115,12 @@
       const int16_t sourceNo = vector[static_cast<size_t>(fieldNo - 1)];
       if (sourceNo == 0) continue;
       const TdbColumnType to = FRelation.GetDataType(fieldNo);
-      const TdbColumnType code = from.GetDataType(sourceNo);
-      if (!IsLongColumnType(to) && !IsLongColumnType(code)) {
-        // Converted as a cast converts it: a text that holds a number becomes the number.
-        const TTdbDataType& fromType = from.GetColumnDef(sourceNo).DataType();
-        const TTdbDataType& toType = FRelation.GetColumnDef(fieldNo).DataType();
-        TTdbDataValue value;
-        TTdbDataValue field;
-        from.GetValue(image, sourceNo, value);
-        FRelation.GetValue(record, fieldNo, field);
-        // NULL, or the same column type, is assigned directly.
-        if (fromType.IsNull(value) || fromType.ColumnType() == toType.ColumnType()) {
-          toType.Assign(field, value, fromType);
-        } else {
-          TTdbDataType::Convert(value, field, true, toType, fromType);
-        }
+      const TColumnTransfer transfer = TransferOf(to, from.GetDataType(sourceNo));
+      if (transfer == TColumnTransfer::Convert) {
+        ConvertShortValue(from, image, sourceNo, FRelation, record, fieldNo);
         continue;
       }
-      // A blob only goes to or from a blob.
-      if ((to == Blob) != (code == Blob)) {
-        return Services().SetLastError(kTdbErrorTypeMismatch,
-                                       {TdbFormatArg(from.GetFieldName(sourceNo) + u"->" + FRelation.GetFieldName(fieldNo))});
-      }
-      if (to == code) {
+      if (transfer == TColumnTransfer::CopyLong) {
         // The same kind of value: its bytes, as they are.
         const std::string* value = source.LongValue(sourceNo);
         if (value == nullptr) return Services().SetLastError(kTdbNonCriticalCode);
@@ -99,7 +128,8 @@
                    to == WideMemo ? FromWideBytes(*value) : std::u16string());
         continue;
       }
-      // A memo and text of either width: through the text.
+      // What is left goes through the text: a memo of either width and a short column, or two
+      // memos of different widths.
       std::u16string text;
       // Returns 0 for NULL, so a short column gets NULL while a memo gets empty text.
       const int16_t given = source.GetAsString(sourceNo, text);
